The hint's refresh spells out the same decision twice, once for a building and once for a unit. The branches for an unlocked target and for a running unlock are copied word for word, and each path lists the four child objects again with its own set of boolean conditions. It is hard to see that at most one object shows at a time, and a rule changed for one kind is easily missed for the other. Please bring this into one place, with the real differences between buildings and units easy to read. What players see must stay the same.

Refresh starts with a guard that returns when neither saveModel nor unitModel is set, and then counts the refresh. After that it forks. If saveModel is set, it handles an unlocked building, a building whose unlock is running, and finally the ordinary locked case. If saveModel is null, it goes through the same three steps again with unitModel.

The first two steps are identical apart from the pointer they read. An unlocked target deactivates the hint's own object and removes the hint from BuildManager. A running unlock turns three objects off and UnlockingObj on. The third step differs in its rules, but it still ends in four Show calls. The four handles are therefore listed four times in Refresh and once more in OnCloned, so a new object or a changed rule has to be repeated correctly in several spots.

The boolean form also hides the most useful fact about the hint: its child objects are mutually exclusive. For a building the three conditions are !held && pay, !held && !pay, and held, which always select exactly one object. For a unit they are can && show && !held, show && !held && !can, and show && held, which select one object, or none when show is false. A reader has to work through these combinations to see that. If the code computes a single state instead, the exclusivity follows from the type.

So I want a file-local enum, TipsState, with one value for each object plus Hidden and Unlocked. Two overloads of StateOf derive it, one from a BuildingModel and one from a UnitModel. Refresh picks the model, handles Unlocked once, and passes every other state to a single function that activates the matching object and deactivates the rest. The choice still tests saveModel first, so a hint that somehow had both models would follow the building, as it does today.

A template over the model type would remove even the two short overloads, because both models have isUnlock, isUnlocking and isLimited. I decide against it. The kinds really do differ: a building asks IsEnoughRes, while a unit asks IsCanUnlock and has to pass JudgeIsShow first. Even isUnlock is not the same test, since a building counts as unlocked at level > 0 and a unit at level != 0. Two plain functions side by side show those differences, whereas a template would need hooks for them. A shared base class for the models would reach into other headers for little gain.

For the objects I use a small constexpr table that pairs each state with a pointer to the BuildUnlockTips member that holds its handle. The four handles are public members, so a file-local table can name them without any change to the class declaration. The same table can drive the remapping in OnCloned. The objects that a refresh switches and the objects that a clone rewires are then the same list by construction, and nobody can extend one and forget the other.

Take a locked building with isUnlocking false, isLimited true and IsEnoughRes() true. Today held and pay are both true, so UnlockObj gets false, NoMoneyObj gets false, NeedUnlockObj gets true and UnlockingObj gets false. With the new code StateOf passes the first two checks, meets isLimited and returns NeedUnlock, and the table loop activates NeedUnlockObj and deactivates the other three. The result is the same, and the fact that the limit outranks the resources now reads directly from the order of the checks.

Now take a locked unit with isUnlocking false, JudgeIsShow() true, isLimited false and IsCanUnlock() false. Today show is true while can and held are false, so only NoMoneyObj is turned on. The new overload gets past the JudgeIsShow and isLimited checks and returns NoMoney, which activates the same object. If JudgeIsShow() is false instead, all three present conditions are false and UnlockingObj is set to false as well. The new overload returns Hidden, which has no row in the table, so all four objects are deactivated.

The order of the SetActive calls deserves some care. In the ordinary locked case the present order is UnlockObj, NoMoneyObj, NeedUnlockObj, UnlockingObj, and I keep that order in the table. In the unlocking case the first three are turned off in the reverse order today, and they will now follow the table too. UnlockingObj still comes last, so even if a scene assigned one object to two handles, it would end up in the same state. The null check on each handle also stays, so a hint with an unassigned object keeps working.

The early returns mean that some model queries are skipped. A limited building is no longer asked IsEnoughRes, and a unit that JudgeIsShow rejects is no longer asked IsCanUnlock. All of these methods are const and the answer is not used in those cases, so I expect no visible effect. They probably only read state that the models already hold, though their bodies are worth a quick look. The unlocked case keeps its early return, so the child objects are left as they were when the hint itself is deactivated.

The clone behaviour needs no new rule. Each handle is still replaced by the result of map.Remap on itself, and the four calls do not depend on one another, so going through them in table order gives the same handles. The models and started_ are reset afterwards as before. The comment at the top of the file should mention the single state, because that is now the idea a reader needs before looking at Refresh.

Tests should cover each state for each kind and assert all four objects, not just the active one. The most valuable cases are the limited building with enough resources, the unit that JudgeIsShow rejects, and a running unlock on a target that is also limited, where only UnlockingObj may show. An unlocked target should deactivate the hint's object and leave TipsList without it. A cloned hint should switch its own children and not those of its template, which pins the shared table in both of its uses.

@@ -1,8 +1,9 @@
 /*
  * Polls the unlock state of one building or unit and switches four child objects to match it. Init
  * begins the hint for a building, Start for a unit; both go through Begin, which registers it with
- * BuildManager and waits for the upgrade data. Refresh does nothing until a model is there, and
- * takes the hint off the list once its target is unlocked.
+ * BuildManager and waits for the upgrade data. Refresh does nothing until a model is there, then
+ * reduces it to one TipsState, which decides the object to show, and takes the hint off the list
+ * once its target is unlocked.
  */
 #include "game/buildings/BuildUnlockTips.h"
 
@@ -16,17 +17,48 @@
 namespace driftholm {
 
 namespace {
-void Show(const engine::Handle<engine::GameObject>& o, bool shown) {
-  if (engine::GameObject* g = o.get()) g->SetActive(shown);
+// Where the target stands. Hidden shows none of the four objects, Unlocked ends the hint.
+enum class TipsState { Hidden, CanUnlock, NoMoney, NeedUnlock, Unlocking, Unlocked };
+
+// A limited building needs its requirement even when the resources suffice.
+TipsState StateOf(const BuildingModel& building) {
+  if (building.isUnlock()) return TipsState::Unlocked;
+  if (building.isUnlocking) return TipsState::Unlocking;
+  if (building.isLimited) return TipsState::NeedUnlock;
+  return building.IsEnoughRes() ? TipsState::CanUnlock : TipsState::NoMoney;
+}
+
+// Unlike a building, a locked unit may have nothing to show.
+TipsState StateOf(const UnitModel& unit) {
+  if (unit.isUnlock()) return TipsState::Unlocked;
+  if (unit.isUnlocking) return TipsState::Unlocking;
+  if (!unit.JudgeIsShow()) return TipsState::Hidden;
+  if (unit.isLimited) return TipsState::NeedUnlock;
+  return unit.IsCanUnlock() ? TipsState::CanUnlock : TipsState::NoMoney;
+}
+
+// The child objects, each with the one state it shows in.
+struct StateObject {
+  TipsState state;
+  engine::Handle<engine::GameObject> BuildUnlockTips::*object;
+};
+constexpr StateObject kStateObjects[] = {
+    {TipsState::CanUnlock, &BuildUnlockTips::UnlockObj},
+    {TipsState::NoMoney, &BuildUnlockTips::NoMoneyObj},
+    {TipsState::NeedUnlock, &BuildUnlockTips::NeedUnlockObj},
+    {TipsState::Unlocking, &BuildUnlockTips::UnlockingObj},
+};
+
+void ShowOnly(const BuildUnlockTips& tips, TipsState state) {
+  for (const StateObject& o : kStateObjects) {
+    if (engine::GameObject* g = (tips.*o.object).get()) g->SetActive(o.state == state);
+  }
 }
 }  // namespace
 
 // The clone forgets the models and started_, so it registers and waits on its own behalf.
 void BuildUnlockTips::OnCloned(const engine::CloneMap& map) {
-  NeedUnlockObj = map.Remap(NeedUnlockObj);
-  NoMoneyObj = map.Remap(NoMoneyObj);
-  UnlockObj = map.Remap(UnlockObj);
-  UnlockingObj = map.Remap(UnlockingObj);
+  for (const StateObject& o : kStateObjects) this->*o.object = map.Remap(this->*o.object);
   saveModel = nullptr;
   unitModel = nullptr;
   started_ = false;
@@ -76,49 +108,13 @@
 void BuildUnlockTips::Refresh() {
   if (!saveModel && !unitModel) return;
   ++refreshes;
-  if (saveModel) {
-    if (saveModel->isUnlock()) {
-      gameObject()->SetActive(false);
-      BuildManager::Instance()->RemoveTips(this);
-      return;
-    }
-    if (saveModel->isUnlocking) {
-      Show(NeedUnlockObj, false);
-      Show(NoMoneyObj, false);
-      Show(UnlockObj, false);
-      Show(UnlockingObj, true);
-      return;
-    }
-    // Exactly one object shows for a building: a limited one shows NeedUnlockObj even when the
-    // resources suffice.
-    const bool held = saveModel->isLimited;
-    const bool pay = saveModel->IsEnoughRes();
-    Show(UnlockObj, !held && pay);
-    Show(NoMoneyObj, !held && !pay);
-    Show(NeedUnlockObj, held);
-    Show(UnlockingObj, false);
-    return;
-  }
-  if (unitModel->isUnlock()) {
+  const TipsState state = saveModel ? StateOf(*saveModel) : StateOf(*unitModel);
+  if (state == TipsState::Unlocked) {
     gameObject()->SetActive(false);
     BuildManager::Instance()->RemoveTips(this);
     return;
   }
-  if (unitModel->isUnlocking) {
-    Show(NeedUnlockObj, false);
-    Show(NoMoneyObj, false);
-    Show(UnlockObj, false);
-    Show(UnlockingObj, true);
-    return;
-  }
-  // For a unit, a false JudgeIsShow turns all four objects off.
-  const bool show = unitModel->JudgeIsShow();
-  const bool can = unitModel->IsCanUnlock();
-  const bool held = unitModel->isLimited;
-  Show(UnlockObj, can && show && !held);
-  Show(NoMoneyObj, show && !held && !can);
-  Show(NeedUnlockObj, show && held);
-  Show(UnlockingObj, false);
+  ShowOnly(*this, state);
 }
 
 }  // namespace driftholm
